When SQLite cannot create its journal because the folder of the notes database is not writable, the user is told that the database file is read-only, or that the system reported a read or write error. The file may be perfectly writable, so the user checks the wrong thing. A database on a volume mounted read-only gets the same misleading words. For read-only and cannot-open errors, the reason should name the folder (its real location, links resolved) or say that the disk is read-only, in both interface languages. Other failures keep their wording, and writeFailure() keeps its results.

failureReason() turns the result of writeFailure() into the end of a sentence. For ReadOnly it returns "the file %1 is read-only", and for DiskError it returns "the system reported an error reading or writing the file %1". Both put db.path() into the text, so the database file gets the blame whatever actually refused the write. The add, delete and note text handlers show this reason to the user, which makes it the only hint about what to repair.

The file is not the only thing that has to be writable. In its usual journal mode, SQLite creates a journal beside the database for a change, so the folder must accept new files. If it does not, recent SQLite versions on Unix report SQLITE_READONLY_DIRECTORY, whose value is 1544. Since 1544 & 0xff is 8, it shares its primary code with plain SQLITE_READONLY, and the difference is lost once the code is reduced to a WriteFailure. Where the engine does not report that extended code, the same refusal arrives as SQLITE_CANTOPEN, which fromCode() probably sorts under DiskError.

The obvious solution would be new WriteFailure values for a folder and for a volume. That enumeration belongs to the header, and other code may switch over it, so I leave it alone. The classification is not wrong either: the header already describes ReadOnly as the file or the file system that cannot be written. What is missing is precision in the words, so the distinction belongs in failureReason(), in a helper local to this file that returns a more exact reason, or an empty string when it has none.

The helper needs the extended code. writeFailure() already works out whether the connection's code belongs to the error: it rejects SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and it compares db.lastError() with error.message(). I move that test into connectionCode(), which returns SQLITE_OK when the code does not belong to the error. writeFailure() then calls fromCode() for any other value and fromText() for SQLITE_OK, so it gives the same results as before. The test for SQLITE_OK stays first in the condition, so a null handle still never leads to a call of db.lastError().

For the wording, I prefer error.code() and use connectionCode() only when error.code() is 0. DbError documents its code as the extended result code where the engine failed, so it remains usable after another statement has replaced the connection's code. The text cannot help here, because the engine words 1544 in the same way as plain SQLITE_READONLY. I do not switch writeFailure() itself to error.code(), because the header states that it takes the connection's code, and a message with added detail could then be classified differently.

Take the path /srv/notes/notes.db, where the file is writable and the folder /srv/notes is not, and an error with code 1544. The present lines give "the file /srv/notes/notes.db is read-only", which is false. The new lines find SQLITE_READONLY as the primary code, see a volume that is not read-only, and return "the folder /srv/notes, which holds the database, cannot be written to". Set into the message for an unsaved text, that still reads as one sentence.

SQLITE_CANTOPEN needs more care, because it only says that some file did not open. That could be a temporary file in a quite different folder. I therefore blame the database folder for this code only if QFileInfo says that the folder is not writable. With code 14 and a writable folder on a writable volume, the reason remains "the system reported an error reading or writing the file /srv/notes/notes.db". On Windows, QFileInfo normally does not examine NTFS permissions, so there the check will probably miss some refusals and leave today's wording, which is a safe way to be wrong.

The volume has to be checked before the folder. On a volume mounted read-only the folder is not writable either, and telling the user about the folder would suggest changing permissions that make no difference. QStorageInfo belongs to QtCore, which this code already uses, and its isReadOnly() answers exactly this question. If the same database lies on such a volume and the error is SQLITE_CANTOPEN, the reason changes from the general system error to "the disk that holds the file /srv/notes/notes.db is read-only". Plain SQLITE_READONLY gets the same words there.

The folder comes from canonicalPath() and not from the path as it was given. SQLite follows a symbolic link and keeps the journal beside the real file, so the folder of the link may be writable and irrelevant. This means that the folder in the message can differ from the one in db.path(), which is intended: it is the place whose permissions matter. canonicalPath() is also empty for an empty path and for a file that has vanished since the existence check. In both cases the helper returns an empty string, and the present wording applies.

I leave SQLITE_IOERR out on purpose. An input/output error points at the device, and replacing its words with a remark about permissions could hide a failing disk. SQLITE_READONLY with a writable volume keeps the file wording unless the code is exactly SQLITE_READONLY_DIRECTORY, because a connection can refuse writes for reasons that have nothing to do with the folder. An error without any usable code also keeps its present words. The helper is called only from the ReadOnly and DiskError cases, so an error classified as Other is not touched by it.

The extra work is one volume query and a few file checks, and it happens only after a write has failed, so its cost does not matter. The comment at the top of the file says that failureReason() words the cause, and it should now mention that the folder or the volume can be named as well. The advice to classify an error before another call on the same handle stays valid, since writeFailure() still depends on the connection's code.

A test can open a database in a temporary folder, build a DbError with the engine's read-only text and SQLITE_READONLY_DIRECTORY, and expect the folder sentence with the canonical folder path in each language. The same text with plain SQLITE_READONLY should still give the file sentence, and SQLITE_IOERR should keep the system error sentence. For SQLITE_CANTOPEN, the folder's write permission has to be removed first, and the test should be skipped when it runs as root, because root may write there anyway. It is also worth checking that writeFailure() still returns ReadOnly for the first error. The volume case needs a read-only mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write into a cause, and the cause into words for the user. writeFailure() looks
  * at the database path first, then at the connection's error code, and falls back to matching the
- * error's text. failureReason() words the cause, and the message functions set such a reason into
+ * error's text. failureReason() words the cause, and it names the folder or the volume where one of
+ * these, and not the database file, refuses the write. The message functions set such a reason into
  * a full sentence. Nothing here keeps state, but the connection does: classify an error before
  * another call on the same handle replaces its code.
  */
@@ -10,12 +11,25 @@
 #include "core/common/Captions.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 namespace notes {
 
 namespace {
+
+// The connection's extended code where it belongs to error, else SQLITE_OK.
+int connectionCode(const platform::Database &db, const platform::DbError &error)
+{
+    sqlite3 *handle = db.handle();
+    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_OK;
+    // OK, ROW and DONE are no errors, and a differing message means that the connection's latest
+    // error is not the one thrown; a null handle counts as OK.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || db.lastError() != error.message())
+        return SQLITE_OK;
+    return code;
+}
 
 WriteFailure fromCode(int extended)
 {
@@ -49,6 +63,45 @@
     return WriteFailure::Other;
 }
 
+// Whether the code means that SQLite could not create its journal in folder.
+bool folderRefuses(int extended, const QString &folder)
+{
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return true;
+    // CANTOPEN only says that some file did not open, perhaps a temporary one elsewhere, so the
+    // folder itself has to confirm it.
+    return (extended & 0xff) == SQLITE_CANTOPEN && !QFileInfo(folder).isWritable();
+}
+
+// The reason for a write that the folder or the volume of the database refuses, or an empty string
+// when neither is known to be the cause.
+QString placeReason(const platform::Database &db, const platform::DbError &error)
+{
+    // The error keeps its own code after the connection has moved on; 0 means that it has none.
+    const int code = error.code() != 0 ? error.code() : connectionCode(db, error);
+    const int primary = code & 0xff;
+    // An input/output error points at the device and keeps its own wording.
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)
+        return QString();
+    // SQLite follows links and keeps the journal beside the real file. The folder is empty for an
+    // empty path and for a file that has just vanished.
+    const QString folder = QFileInfo(db.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    // The volume comes first: when it is read-only, the folder is not writable either, and other
+    // permissions on the folder would not help.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return common::caption("dysk, na którym znajduje się plik %1, jest tylko do odczytu",
+                               "the disk that holds the file %1 is read-only")
+            .arg(db.path());
+    if (folderRefuses(code, folder))
+        return common::caption("folder %1, w którym znajduje się baza danych, nie pozwala na zapis",
+                               "the folder %1, which holds the database, cannot be written to")
+            .arg(folder);
+    return QString();
+}
+
 } // namespace
 
 WriteFailure writeFailure(const platform::Database &db, const platform::DbError &error)
@@ -56,13 +109,9 @@
     // An empty path skips the check, since there is no file to look for.
     if (!db.path().isEmpty() && !QFileInfo::exists(db.path()))
         return WriteFailure::FileGone;
-    sqlite3 *handle = db.handle();
-    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_OK;
-    // OK, ROW and DONE are no errors, and a differing message means that the connection's latest
-    // error is not the one thrown; a null handle counts as OK. All these go to the text match.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && db.lastError() == error.message())
-        return fromCode(code);
-    return fromText(error.message());
+    // Without a code that belongs to the error, its text has to tell.
+    const int code = connectionCode(db, error);
+    return code != SQLITE_OK ? fromCode(code) : fromText(error.message());
 }
 
 QString failureReason(const platform::Database &db, const platform::DbError &error)
@@ -74,12 +123,17 @@
                                "the database is in use by another program");
     case WriteFailure::DiskFull: return common::caption("dysk jest pełny", "the disk is full");
     case WriteFailure::ReadOnly:
+        if (const QString reason = placeReason(db, error); !reason.isEmpty())
+            return reason;
         return common::caption("plik %1 jest tylko do odczytu", "the file %1 is read-only").arg(file);
     case WriteFailure::FileGone:
         return common::caption("plik %1 został usunięty lub przeniesiony, gdy program działał",
                                "the file %1 was deleted or moved while the program was running")
             .arg(file);
     case WriteFailure::DiskError:
+        // A journal that could not be created may arrive here as CANTOPEN.
+        if (const QString reason = placeReason(db, error); !reason.isEmpty())
+            return reason;
         return common::caption("system zgłosił błąd odczytu lub zapisu pliku %1",
                                "the system reported an error reading or writing the file %1")
             .arg(file);
